When a client's read scheme is cleaned before polling, entries that cannot be read are dropped without a word, and blocks over the block limit are split just as silently. If a value on a screen never updates, nobody can tell whether its entry was discarded or why. We want optional diagnostic output that names each dropped entry with the cause and the protocol number, and reports each block that gets split and into how many reads. It should be silent by default. The cleaned entries and the existing scheme log lines must stay exactly as they are.

`removeUnreadEntries` asks `unread` about each entry and, on a yes, calls `removeAt`. Nothing records that this happened. `unread` itself returns a plain bool, so even a caller that wanted to report the removal could not say which condition applied. One condition is a missing read code for the area, the other is a bit entry in the bit area that the protocol does not read. By the time the answer reaches the loop, that distinction is gone.

`splitLongEntries` has the same gap in a milder form. An entry longer than `limit` becomes several consecutive entries, and the original block no longer exists in the result. Someone comparing the client's scheme with the polled one has to work out the limit and the arithmetic to see that three short blocks were once a single long one.

The obvious alternative is to put the explanations into the `QStringList` that the cleaning functions return. I don't want that. The pollers for both links return the result of these functions, and the tests build a `CleanedScheme` for each link, so they probably compare its log with fixed lines. Extra lines there would change a result that others rely on. It would also mean passing a list into `removeUnreadEntries` and `splitLongEntries`, whose signatures the tests already call directly. A Qt logging category needs neither: the signatures stay, and Qt Core is already in use here through `QString`. I name the category `link_pollers.scheme` and give it the threshold `QtInfoMsg`, so its debug messages are off until someone enables them with a logging rule.

To report a cause, the test function has to return one. I turn `unread` into `unreadReason`, which returns a `const char *` and gives `nullptr` for an entry that is read. The conditions and their order stay the same, so the same entries go. Within the missing read code case I separate word area 1, because the comment above the function says it is the server's own. Dropping that area is normal, while an area with no read code at all suggests a scheme that asks for something impossible, and the reader of the log should not confuse the two.

The entry text should look the same as in the existing scheme lines, so that a message can be matched against them. `schemeLogLines` formats kind, area, start and length inline, so I move that format into a small helper, `entryText`, and call it from both places. The format string is unchanged, and so is the output of `schemeLogLines`.

Take the word entry with kind 0, area 1, start 0 and length 4 under protocol 1. Today it disappears with no trace. With the category enabled it still disappears, but the output says `protocol 1: dropped 0 1 0 4, the server's own word area`. For a split, take kind 0, area 0, start 100 and length 70 where the limit is 30. Both versions produce blocks at 100, 130 and 160 with lengths 30, 30 and 10. The new code also says `protocol 1: split 0 0 100 70 into 3 reads of at most 30`.

Some details need care. The drop message must be written before `removeAt`, because that call puts the last entry into the slot and the message would then name the wrong one. The index must still not advance after a removal, so that the moved entry is tested in its turn. In the split, an entry exactly as long as the limit stays whole, so the message condition is strictly greater than. The read count is rounded up, which matches the number of turns the `do` loop makes for such a length. An entry of length 0 still passes through once and produces no message.

The cost is small while the category is off, because `qCDebug` does not evaluate its arguments then, so no strings are built. A test could install a message handler, enable the category and check one drop for each of the three causes, one split, and silence for a block exactly at the limit. It should also check that the returned entries and their order are the same with the category on and off.

@@ -1,6 +1,8 @@
 #include "comm_server/link_pollers/scheme_cleaning.h"
 
 #include "comm_server/link_pollers/link_codes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -31,13 +33,27 @@
     entries.pop_back();
 }
 
+// Tells what the cleaning does to the entries; off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcScheme, "link_pollers.scheme", QtInfoMsg)
+
+// Kind, area, start, length.
+QString entryText(const ReadSchemeEntry &e)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(e.kind).arg(e.area).arg(e.start).arg(e.length);
+}
+
+// Why an entry is not read; nullptr for an entry that is.
 // Word area 1 is the server's own; areas without a read code would go out with whatever code
 // the request before had, reading the wrong area into this one.
-bool unread(const ReadSchemeEntry &e, std::optional<int> bitArea)
+const char *unreadReason(const ReadSchemeEntry &e, std::optional<int> bitArea)
 {
-    if (!readCode(e.kind, e.area))
-        return true;
-    return e.kind == 1 && bitArea && e.area == *bitArea;
+    if (!readCode(e.kind, e.area)) {
+        const bool ownArea = e.kind == 0 && e.area == 1;
+        return ownArea ? "the server's own word area" : "no read code for the area";
+    }
+    if (e.kind == 1 && bitArea && e.area == *bitArea)
+        return "a bit area the protocol does not read";
+    return nullptr;
 }
 
 // A: a later block that starts after i and ends within i's reach widens i.
@@ -95,10 +111,13 @@
 {
     const auto bitArea = unreadBitArea(protocol);
     for (std::size_t i = 0; i < entries.size();) {
-        if (unread(entries[i], bitArea))
-            removeAt(entries, i);   // the moved entry is tested again
-        else
+        const char *reason = unreadReason(entries[i], bitArea);
+        if (!reason) {
             ++i;
+            continue;
+        }
+        qCDebug(lcScheme, "protocol %d: dropped %s, %s", protocol, qPrintable(entryText(entries[i])), reason);
+        removeAt(entries, i);   // the moved entry is tested again
     }
 }
 
@@ -108,6 +127,11 @@
     split.reserve(entries.size());
     for (const ReadSchemeEntry &e : entries) {
         const int limit = blockLimit(e.kind, protocol);
+        if (e.length > limit) {
+            const int reads = (e.length + limit - 1) / limit;
+            qCDebug(lcScheme, "protocol %d: split %s into %d reads of at most %d", protocol,
+                    qPrintable(entryText(e)), reads, limit);
+        }
         int start = e.start;
         int left = e.length;
         do {
@@ -132,7 +156,7 @@
 {
     QStringList lines;
     for (const ReadSchemeEntry &e : entries)
-        lines << QStringLiteral("%1 %2 %3 %4").arg(e.kind).arg(e.area).arg(e.start).arg(e.length);
+        lines << entryText(e);
     return lines;
 }
 
